Running InitShowGameObject again on a role preview, for example after its texture widget has changed size or when the stage moves to another parent, leaves the preview half switched. The render texture from the earlier run stays in memory with nothing left to destroy it, and a model on show stays under the old parent. A repeated run should free the earlier target once it is replaced or the preview leaves its camera, even for no camera. The model should move to the new parent with its local placement intact. With no model on show, the remembered facing should follow the new parent in the same way.

InitShowGameObject is written as if it runs once. It stores the camera in targetCamera and the parent in roleParent, creates a RenderTexture of kTargetScale times the widget's size, and assigns it to the camera and the widget. None of these steps looks at what an earlier run has left behind. On a second run each assignment simply overwrites the previous value.

The render texture suffers most. Its only route to destruction is the camera's target, because Clear reads targetCamera, takes that camera's targetTexture and destroys it. When a second run calls set_targetTexture with a new texture on the same camera, the camera no longer refers to the first one. When the second run brings another camera, targetCamera moves on, and Clear never visits the old camera again. The same happens when the object passed in has no Camera component, because targetCamera then becomes null and the method returns.

A concrete case shows the cost. A widget 101 pixels wide gets a target 151 pixels wide, because 151.5 is cut to whole pixels. If the widget grows to 200 and the method runs again, a target 300 wide takes its place on the camera and the widget. Today the 151-wide texture, with its 24-bit depth, stays allocated and Clear destroys only the 300-wide one. With my change the second run destroys the 151-wide texture once the new one is in use.

The second half of the problem is the model. The present code assigns roleParent and sets the parent's layer, but it does nothing with mCurShowRole. Suppose the old parent stands at the origin without rotation, the new one stands at (10, 0, 0) with a yaw of 90, and the model sits at local zero with a local yaw of 30. Today the model stays at the origin with a world yaw of 30, although roleParent already names the other object. It should stand at (10, 0, 0) with a world yaw of 120.

I keep InitShowGameObject as the entry point instead of adding a separate resize or move method. Callers already hand it the camera, the parent and the widget, so a repeated call is the natural way to say that one of them has changed. The signature stays the same, so the script registration and the existing callers need no change. A first run still creates the same target with the same size, format and filter mode.

For the move I have to choose between keeping the world placement and keeping the local one. SetParent can do either, through its worldPositionStays argument. SetObjectPosAndRot takes local values and GetObjectRot returns local angles, so scripts think of the placement relative to the parent. I therefore pass false. In the example GetObjectRot reports a yaw of 30 both before and after the move, and the model's local scale is kept as well.

A role also carries a target rotation next to its transform. If the transform turned with the new parent while the target rotation kept the old world facing, the role's own rotation step could probably turn it back. So after reparenting I copy the transform's new world rotation into the target rotation, and I refresh curEulerY from the world angles. In the example both rotations then describe a yaw of 120.

The same question arises when no model is on show. mOldDir holds the world facing meant for the next model. If the stage moves from a parent with yaw 0 to one with yaw 90 while mOldDir says 30, the next model would start at a different angle relative to its parent than a model that was on show during the move. I convert it by multiplying the new parent's rotation, the inverse of the old parent's rotation and mOldDir, which gives 120. This order is correct because a world rotation is the parent's rotation times the local one.

That conversion needs an old parent to compare with. On the first run roleParent is empty, so mOldDir stays as it is, which leaves its default untouched. If the same parent is passed again, nothing moves and nothing is converted. If a null parent is passed, roleParent becomes null as it does today and the model stays where it is. A later run with a real parent then still moves the model there.

Destroying the replaced target needs some care, because a camera may arrive with a target that somebody else assigned. On a camera that is new to this preview I leave such a texture alive, which matches the present behaviour. Only when the camera was already the preview's camera do I treat its current target as the one to replace. That follows the rule Clear already uses, since Clear destroys whatever target it finds on targetCamera.

The order of the steps matters too. For the same camera, the new texture goes to the camera and the widget first, and the old one is destroyed afterwards, so neither of them is left pointing at a dead texture. For a different camera, the old camera's target is detached and destroyed before targetCamera changes. Clear needs exactly that detach-and-destroy sequence, so both can share one small function. If the same camera comes back without a texture widget, its existing target is kept, because there is nothing to put in its place and Clear can still reach it.

One consequence deserves mention. When the preview leaves a camera, that camera ends up without a target, just as it does after Clear, and if it remains enabled it would draw to the screen. The preview also does not remember the widget, so a caller who changes camera and widget together probably has to hide the old widget itself. Remembering the widget would need a new member in the class, and I would rather keep this change within the implementation.

I considered reusing the existing target when the size has not changed. That would save an allocation, but it would add a second path through the method and a comparison of size and format that has to stay in step with the creation code. Running InitShowGameObject again is probably a rare event, so always replacing the target is easier to follow.

Tests should run the method twice with the same camera and a resized widget, and check that the first texture is gone and the camera's target has the new size. A second case should switch to another camera, and a third to an object without a camera, each checking that the old camera has no target and its texture is destroyed. For the move, a model with a local yaw of 30 should go to a parent with yaw 90 and end at a world yaw of 120, with the target rotation equal to the transform's rotation. The same numbers work for mOldDir when no model is on show. A camera that arrives with a foreign target should not have that texture destroyed on the first run.

@@ -3,7 +3,8 @@
  * displays. InitShowGameObject has to come first, since Show3DRoleModel returns null without the
  * camera and the parent it stores. The other methods act on mCurShowRole and mostly do nothing
  * while it is empty. mOldDir carries the world facing from one model to the next, also across
- * Clear.
+ * Clear. InitShowGameObject may run again to change the camera, the parent or the widget: a
+ * target it replaces is destroyed, and the model on show moves to the new parent.
  */
 #include "widgets/preview/NTRoleControl.h"
 
@@ -22,26 +23,80 @@
 #include "toolkit/UITexture.h"
 #include "widgets/WidgetsPorts.h"
 
+namespace {
+
+// A new render target for the widget, kTargetScale times its size.
+engine::RenderTexture* NewTarget(toolkit::UITexture& tex) {
+  // The scaled size is cut to whole pixels: a widget 101 wide gives 151.5, so a target 151 wide.
+  const int w = static_cast<int>(static_cast<float>(tex.width()) * NTRoleControl::kTargetScale);
+  const int h = static_cast<int>(static_cast<float>(tex.height()) * NTRoleControl::kTargetScale);
+  auto* rt = engine::Object::New<engine::RenderTexture>(w, h, 24, engine::RenderTextureFormat::ARGB32);
+  rt->filterMode = engine::FilterMode::Bilinear;
+  return rt;
+}
+
+// The target is detached from the camera before it is destroyed, so the camera never holds a dead
+// texture. Does nothing without a camera or a target.
+void ReleaseTarget(engine::Camera* cam) {
+  engine::Texture* target = cam ? cam->targetTexture() : nullptr;
+  if (!target) return;
+  cam->set_targetTexture(nullptr);
+  engine::Object::Destroy(target);
+}
+
+// Carries the preview from one parent to another. Scripts place the model in local terms, so its
+// local position, rotation and scale are kept and its world placement follows the new parent.
+void MoveStage(NTRoleControl& preview, const engine::GameObject* from, engine::GameObject* to) {
+  RoleObject* role = preview.mCurShowRole.get();
+  if (!role) {
+    // The facing kept for the next model is a world one, so it is turned by the difference between
+    // the parents: 30 under a parent at yaw 0 becomes 120 under one at yaw 90. On the first run
+    // there is no old parent to compare with, and the facing stays.
+    if (from) {
+      const engine::Quaternion local =
+          engine::Quaternion::Inverse(from->transform()->rotation()) * preview.mOldDir;
+      preview.mOldDir = to->transform()->rotation() * local;
+    }
+    return;
+  }
+  engine::Transform* t = role->transform();
+  t->SetParent(to->transform(), false);
+  // The target rotation is a world facing and has to agree with the transform after the move.
+  role->set_TargetRotation(t->rotation());
+  preview.curEulerY = t->eulerAngles().y;
+}
+
+}  // namespace
+
 // Stops at the first missing piece: without a camera nothing else is set, and without a texture
 // widget the parent is stored but no render target is made. The render texture is afterwards
-// reachable through the camera's target, which is where Clear finds it to destroy it.
+// reachable through the camera's target, which is where Clear finds it to destroy it. A later run
+// with the same camera and no widget keeps the target that the camera has.
 void NTRoleControl::InitShowGameObject(engine::GameObject* camera, engine::GameObject* parent,
                                        engine::GameObject* targetTexture) {
   engine::Camera* cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
+  engine::Camera* previous = targetCamera.get();
+  // Clear only looks at the current camera, so a target left on the previous one would be lost.
+  if (previous != cam) ReleaseTarget(previous);
   targetCamera = cam;
   if (!cam) return;
   cam->cullingMask = ConstDefine::LayerMask::Effect | ConstDefine::LayerMask::EffectBlend | ConstDefine::LayerMask::UI;
+  const engine::GameObject* oldParent = roleParent.get();
   roleParent = parent;
-  if (parent) parent->set_layer(ConstDefine::Layer::UI);
+  if (parent) {
+    parent->set_layer(ConstDefine::Layer::UI);
+    if (parent != oldParent) MoveStage(*this, oldParent, parent);
+  }
   toolkit::UITexture* tex = targetTexture ? targetTexture->GetComponent<toolkit::UITexture>() : nullptr;
   if (!tex) return;
-  // The scaled size is cut to whole pixels: a widget 101 wide gives 151.5, so a target 151 wide.
-  const int w = static_cast<int>(static_cast<float>(tex->width()) * kTargetScale);
-  const int h = static_cast<int>(static_cast<float>(tex->height()) * kTargetScale);
-  auto* rt = engine::Object::New<engine::RenderTexture>(w, h, 24, engine::RenderTextureFormat::ARGB32);
-  rt->filterMode = engine::FilterMode::Bilinear;
+  // A target found on a camera that is new to this preview was set by someone else, so it is
+  // replaced but not destroyed.
+  engine::Texture* replaced = previous == cam ? cam->targetTexture() : nullptr;
+  engine::RenderTexture* rt = NewTarget(*tex);
   cam->set_targetTexture(rt);
   tex->set_mainTexture(rt);
+  // Last, when neither the camera nor the widget uses the old target any more.
+  if (replaced) engine::Object::Destroy(replaced);
 }
 
 RoleObject* NTRoleControl::Show3DRoleModel(const std::string& sSurface,
@@ -149,14 +204,9 @@
     engine::Object::Destroy(role->gameObject());
     mCurShowRole = nullptr;
   }
-  // The target is detached from the camera before it is destroyed, so the camera never holds a
-  // dead texture. The camera and parent refs remain, but InitShowGameObject must run again to give
-  // the preview a new target.
-  engine::Camera* cam = targetCamera.get();
-  if (engine::Texture* target = cam ? cam->targetTexture() : nullptr) {
-    cam->set_targetTexture(nullptr);
-    engine::Object::Destroy(target);
-  }
+  // The camera and parent refs remain, but InitShowGameObject must run again to give the preview a
+  // new target.
+  ReleaseTarget(targetCamera.get());
 }
 
 // After an earlier Clear there is neither a model nor a target left, so this second pass changes
